After the user agrees to download a new version, the program goes silent. Nothing on the screen says that a download is running, and the user has no way to stop it. On a slow connection this looks as if the answer was ignored, until a box suddenly asks whether to install.

While the installer is downloading, show that it is in progress and let the user cancel. The main window must stay usable and keep the keyboard focus. Cancelling stops the download without an error message and still ends with Done. The progress display is gone before the finished or failed box appears.

The Offer handler asks its question and, on Yes, calls check_.Download() and returns. The next thing the user can see is either the "Download error !" box or the "Download finished !" question, and both depend on a signal that arrives only when the transfer is over. Nothing marks the time in between. UpdateCheck already has a public Cancel that stops what runs, but nothing in this handler offers it to the user.

The length of that gap depends on the connection. Take a 40 MB installer at 1 MB per second. At present the question closes on Yes, about 40 seconds pass with no sign of activity, and then a modal box asks about installing. With the change, a small dialog reading "Downloading the new version..." appears as soon as the answer is given and stays for those 40 seconds. It disappears just before the same question is asked.

QProgressDialog fits this well, because it brings a label, a bar and a Cancel button, and it comes from the same Qt widgets library as the message boxes. I give it a range from 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but UpdateCheck has no progress signal, and its reply and received byte count are private. Adding a signal there means changing another class's interface, so a bar that only shows activity is the honest choice for now.

The dialog should not be modal. Ask blocks in exec because it needs an answer, whereas a download needs none, and the user may want to go on calculating. A blocking dialog would also nest an event loop around the whole transfer. I therefore use show(), and I set Qt::WA_ShowWithoutActivating so that the dialog does not take the keyboard focus from the main window. QProgressDialog normally waits a few seconds before it shows itself, and the explicit show() avoids that delay as well.

The order of the calls in the Offer handler matters. The dialog has to be on the screen, with its canceled signal connected, before check_.Download() runs. If Download ever reports a failure before it returns, the DownloadFailed handler then finds a dialog to close. With the opposite order, that failure would be handled first and the dialog would appear afterwards, with nothing left to remove it.

Cancelling needs its own end. UpdateCheck::Cancel is documented as quiet, with nothing following it, so neither DownloadFailed nor Downloaded will arrive to emit Done. The canceled handler has to emit Done itself after stopping the check. For example, a user who answers Yes and presses Cancel after five seconds gets no error box and no install question, and Done goes out once. QProgressDialog also emits canceled when it is closed from its title bar, so closing it stops the download too, and the transfer cannot carry on out of sight.

The dialog is created only when a download starts, so the later handlers need a way to reach it. A member pointer would be the obvious place, but that changes the class declaration for an object that lives through one phase only. I give the dialog the object name UpdateProgress and look it up among the window's direct children. Creating it once in the constructor would be worse, because a QProgressDialog starts its own timer and would show itself without any download. The name also differs from the UpdateDialog name of the message boxes, so code that searches for those boxes does not pick up the progress dialog by mistake.

There are two ways to destroy the dialog, for a reason. In the DownloadFailed and Downloaded handlers the sender is check_, so a plain delete is safe. It also guarantees that the dialog is gone before Ask enters its event loop; deleteLater would leave it on the screen behind the box, because Qt holds a deferred delete back while a nested loop runs. In the canceled handler the dialog itself is the sender, so there deleteLater is the right call. QProgressDialog hides itself on canceled, so the user does not notice the delay.

A test should answer Yes and check that a visible, non-modal UpdateProgress dialog exists while the reply is pending. It should then check that this dialog is gone when the install question or the error box is open. A third case should cancel during the transfer and expect exactly one Done and no UpdateDialog box afterwards. Answering No should still emit Done without any progress dialog. The comment at the top of the file also has to name the cancelled download among the paths that end in Done.

@@ -1,16 +1,43 @@
 /*
  * Answers the update check's signals with modal boxes parented to the window. Every path ends by
- * emitting Done: no offer, a failure, a refusal, or handing the download to the opener. An offer
- * answered Yes starts the download. A finished download answered Yes is kept and passed to the
- * Host's desktop opener, and the window closes when that succeeds. The check is started either by
- * Start or after the window's first paint, through StartAfterFirstPaint and the event filter.
+ * emitting Done: no offer, a failure, a refusal, a cancelled download, or handing the download to
+ * the opener. An offer answered Yes starts the download and shows a progress dialog, which is not
+ * modal, until the download ends; cancelling it stops the download. A finished download answered
+ * Yes is kept and passed to the Host's desktop opener, and the window closes when that succeeds.
+ * The check is started either by Start or after the window's first paint, through
+ * StartAfterFirstPaint and the event filter.
  */
 #include "ui/shell/update_offer.h"
 
 #include <QEvent>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace orvane::ui {
+
+namespace {
+
+// The progress dialog exists only while a download runs; it is found again by this name.
+constexpr char kProgressName[] = "UpdateProgress";
+
+// Shows that the download runs. The range 0 to 0 gives a busy bar: UpdateCheck reports no
+// progress. The window stays usable and keeps the keyboard focus.
+QProgressDialog* ShowProgress(QWidget* window) {
+  auto* progress = new QProgressDialog("Downloading the new version...", "Cancel", 0, 0, window);
+  progress->setObjectName(kProgressName);
+  progress->setWindowTitle(window->windowTitle());
+  progress->setAttribute(Qt::WA_ShowWithoutActivating);
+  progress->show();
+  return progress;
+}
+
+// Deleted at once, not later: the box that follows runs its own event loop, and a deferred
+// delete would wait until that loop ends.
+void CloseProgress(QWidget* window) {
+  delete window->findChild<QProgressDialog*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(platform::UpdateSettings settings, Host& host, QWidget* window)
     : QObject(window), check_(std::move(settings)), host_(host), window_(window) {
@@ -20,16 +47,27 @@
   connect(&check_, &platform::UpdateCheck::Offer, this, [this](const QString&) {
     if (Ask(QMessageBox::Question,
             "A new version is now available.\nDo you want to download and install it now ?",
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-      check_.Download();
-    else
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
       emit Done();
+      return;
+    }
+    // Shown before the download starts, so that even an immediate failure finds it to close.
+    QProgressDialog* progress = ShowProgress(window_);
+    connect(progress, &QProgressDialog::canceled, this, [this, progress] {
+      // No signal follows Cancel, so Done is emitted here.
+      check_.Cancel();
+      progress->deleteLater();
+      emit Done();
+    });
+    check_.Download();
   });
   connect(&check_, &platform::UpdateCheck::DownloadFailed, this, [this](const QString& reason) {
+    CloseProgress(window_);
     Ask(QMessageBox::Critical, "Download error !", QMessageBox::Ok, reason);
     emit Done();
   });
   connect(&check_, &platform::UpdateCheck::Downloaded, this, [this](const QString& path) {
+    CloseProgress(window_);
     if (Ask(QMessageBox::Question, "Download finished !\nInstall now ?",
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
       emit Done();
